When a file test fails, its temporary folder is removed at once, so nobody can look at the files it wrote. Setting GRV_KEEP_FAILED to a non-empty value should leave a failed test's folder in place and print its path. Passing tests should still clean up.

TempTree::TearDown does a single thing: it calls folder.reset(), whatever the outcome of the test. Resetting the optional destroys the TempDir, and that removes the folder with everything in it. When a check on a written file fails, the file that would explain the failure is therefore gone before anyone can open it. TempDir already has Keep(), which exists to leave a folder in place for inspection, but TearDown gives no way to reach it short of changing the test.

I want this to be opt-in through the environment, because this file already takes GRV_NOBODY_FOLDER that way and no test source has to change. Keeping failed folders by default would fill the temporary area on unattended runs, so the variable has to be set deliberately. I treat an empty value as off, so a script can blank the variable without unsetting it; any other value, even "0", turns it on. The outcome comes from HasFailure(), which gtest offers to every fixture and which covers both EXPECT and ASSERT failures of the current test.

The optional can be empty at this point. The permission tests set dir from sharedFolderFromRoot() in their nobody run, so they probably create no folder of their own there. Today's reset() is harmless on an empty optional, but Keep() would not be, so folder has to be tested first. For the same reason the message must print folder->Path() and not dir, which may point to another place. The runner gives each test executable its own TMPDIR; whether it clears that directory after the run still has to be checked, since that would remove a kept folder too.

Take a failing test whose folder is /tmp/ftA. Today it is gone after TearDown, even with GRV_KEEP_FAILED=1. With the new behaviour /tmp/ftA stays, and stderr shows "Folder of the failed test kept: /tmp/ftA". A passing test with the same setting loses its folder as it does now, and so does a failing one when the variable is unset or empty. A test should pin down those outcomes, plus a failing test with no folder, which must tear down without touching the empty optional.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kSharedEnv = "GRV_NOBODY_FOLDER";
+// Set by whoever runs the tests, to look at what a failed test wrote.
+constexpr const char* kKeepFailedEnv = "GRV_KEEP_FAILED";
+
+// An empty value counts as unset.
+bool keepsFailedFolders() {
+    const char* s = std::getenv(kKeepFailedEnv);
+    return s != nullptr && *s != '\0';
+}
 }
 
 bool RecordingLog::logError(const char* text) {
@@ -74,7 +82,13 @@
 }
 
 void TempTree::TearDown() {
-    // Resetting releases the folder at the end of each test.
+    // A test may run without a folder of its own; then there is nothing to keep.
+    if (folder && HasFailure() && keepsFailedFolders()) {
+        folder->Keep();
+        // Not dir: a test may have pointed that at another folder.
+        std::fprintf(stderr, "Folder of the failed test kept: %s\n", folder->Path().c_str());
+    }
+    // Resetting releases the folder at the end of each test; unless kept, it is removed.
     folder.reset();
 }
 
